When a rewrite reaches past the bytes already written, GravadorBinario's error says only that this happened. It should also give the position and size of the rewrite, the bytes written so far, and any bytes already at the destination, so a wrong offset can be traced from the message.

Reescreve refuses a rewrite when posicao + n is greater than Posicao(), and it throws std::out_of_range with a fixed text. At that point it holds every number that explains the refusal, but the text carries none of them. Offsets that are filled in later come from arithmetic in the caller; the results format, for instance, rewrites a size and a status position through Int32Em. With the fixed text, a position that is off by two reads the same as one that is wildly wrong, and the reader needs a debugger to tell them apart.

I want the message to report the width of the rewrite, its position and the total written. When a destination has already received bytes, it should also report that count, because Reescreve splits its work at entregues_ and a caller may have computed a position relative to the wrong base. If entregues_ is zero I leave that part out, since it would add nothing to an in-memory failure. I build the text in a small function beside SoEmMemoria, in the unnamed namespace, so that the check in Reescreve stays a single line. Checking positions in the callers instead would repeat the same test in several places.

Take 10 bytes written in memory and a 4-byte rewrite at position 8. The sum is 12, which is above 10, so both the present and the new code throw. Today the text ends at "escrito"; with the change it goes on with "(4 bytes na posição 8; escritos: 10)". If 1048576 bytes have gone to the destination and 100 are still held, a 4-byte rewrite at 1048674 ends with "(4 bytes na posição 1048674; escritos: 1048676, no destino: 1048576)".

The condition, the exception type and the opening words stay as they are, so the existing test that expects std::out_of_range for an Int32Em three bytes before the end still holds. The check still runs before anything is rewritten, at the destination or in the buffer. A test should pin down both forms of the message, with and without delivered bytes, and confirm that a rewrite ending exactly at Posicao() is still accepted.

@@ -19,6 +19,22 @@
 }
 
 namespace {
+// The text of a refused rewrite, with the numbers that explain it. Example: 4 bytes at position 8
+// when 10 are written gives "... escrito (4 bytes na posição 8; escritos: 10)".
+std::string ForaDoEscrito(std::size_t posicao, std::size_t n, std::size_t escritos, std::size_t entregues)
+{
+    std::string texto = "GravadorBinario: reescrita além do que foi escrito (";
+    texto += std::to_string(n);
+    texto += " bytes na posição ";
+    texto += std::to_string(posicao);
+    texto += "; escritos: ";
+    texto += std::to_string(escritos);
+    // Only a writer that has already sent bytes has a split to report.
+    if (entregues > 0) texto += ", no destino: " + std::to_string(entregues);
+    texto += ")";
+    return texto;
+}
+
 void SoEmMemoria(const DestinoBytes* destino)
 {
     if (destino != nullptr) throw std::logic_error("GravadorBinario: os bytes foram para o destino");
@@ -103,7 +119,7 @@
 
 void GravadorBinario::Reescreve(std::size_t posicao, const char* bytes, std::size_t n)
 {
-    if (posicao + n > Posicao()) throw std::out_of_range("GravadorBinario: reescrita além do que foi escrito");
+    if (posicao + n > Posicao()) throw std::out_of_range(ForaDoEscrito(posicao, n, Posicao(), entregues_));
     // The part already handed over is rewritten at the destination, the rest in the buffer.
     const std::size_t entregue = posicao < entregues_ ? std::min(n, entregues_ - posicao) : 0;
     if (entregue > 0) destino_->Reescreve(posicao, std::string_view(bytes, entregue));
